Two failure tests, ConnectionLost and ServerThatDoesNotSpeakHttp2, spell out the same check that a connection that is over refuses both further input and a new request with one reason. State that rule once, so the two tests cannot drift apart, without losing any check.

ConnectionLost and ServerThatDoesNotSpeakHttp2 end with the same sequence. Each passes a valid SETTINGS frame to receive, asserts that it fails, compares the message, then calls submit_get for example.com and does the same with its result. Only the variable names, one assertion hint and the expected text differ. The rule that both calls give the same refusal is therefore written twice, and in ConnectionLost the literal "http2: connection closed" has to be typed twice to express it.

I put the sequence into one function, expect_all_refused, which takes the session and the expected reason. A single reason parameter states directly that the two calls must agree. I considered sharing only the submit_get half, which would also suit the GOAWAY test that expects "http2: connection is going away". That would leave the receive half duplicated and lose the pairing, and a GOAWAY alone does not end the connection, so that test should not claim that receive is refused.

The function returns void, so ASSERT_FALSE is allowed in it and still guards the call to error() on a successful result. A fatal failure there leaves only the function and not the test, but both tests call it as their last statement, so no later check runs on a bad state. A failure is now reported at a line inside the function. Each test calls it once, so the test name is enough to tell which case broke. The assertion hint has to fit a lost connection as well as a failed one, so I word it for both.

The expectations keep their values. For the lost connection, receive and submit_get are each compared with "http2: connection closed", before and after. For the server that answers "HTTP/1.1 200 OK", both are compared with r.error().message, the text of the first failure. Passing that string by reference is safe because r lives until the test ends. The checks on can_take_new_stream and want_read stay in ConnectionLost, since the other test does not make them at this point.

@@ -247,6 +247,16 @@
   EXPECT_EQ(refused.error().message, "http2: connection is going away");
 }
 
+// Once the connection is over, a valid frame and a new request are both refused with `reason`.
+void expect_all_refused(client_session& c, const std::string& reason) {
+  auto again = c.receive(frame_writer::settings());
+  ASSERT_FALSE(again.ok()) << "a failed or lost connection stays so";
+  EXPECT_EQ(again.error().message, reason);
+  auto next = c.submit_get("example.com", "/", "https", {});
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error().message, reason);
+}
+
 TEST(Failure, ConnectionLost) {
   client_session c = new_session();
   h2test::server_peer server;
@@ -277,12 +287,7 @@
   EXPECT_EQ(last.st, status::eof);
   EXPECT_FALSE(c.can_take_new_stream());
   EXPECT_FALSE(c.want_read());
-  auto late = c.receive(frame_writer::settings());
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.error().message, "http2: connection closed");
-  auto next = c.submit_get("example.com", "/", "https", {});
-  ASSERT_FALSE(next.ok());
-  EXPECT_EQ(next.error().message, "http2: connection closed");
+  expect_all_refused(c, "http2: connection closed");
 }
 
 TEST(Failure, LossAfterGoawayWithErrorNamesIt) {
@@ -400,12 +405,7 @@
   EXPECT_EQ(r.error().message.rfind("http2: ", 0), 0u) << r.error().message;
   // Even a valid frame does not revive the session: the first error is kept, and both receive and
   // submit_get repeat it.
-  auto again = c.receive(frame_writer::settings());
-  ASSERT_FALSE(again.ok()) << "a failed connection stays failed";
-  EXPECT_EQ(again.error().message, r.error().message);
-  auto next = c.submit_get("example.com", "/", "https", {});
-  ASSERT_FALSE(next.ok());
-  EXPECT_EQ(next.error().message, r.error().message);
+  expect_all_refused(c, r.error().message);
 }
 
 }  // namespace
